The threading tests say too little about what one thread sees while another holds or signals something. No test shows that a held critical section or a locked list turns a second thread away, that an auto-reset event lets a single waiter through while a manual-reset one lets all of them through, or that CheckSynchronize refuses to work on a worker. An exception thrown by OnTerminate and a direct call to RunInMainThread are untested too. Please cover these promises with checks that do not depend on lucky timing, and leave the existing checks as they are.

The threading layer mostly makes promises about two threads at once, and the present checks around it mostly look at totals or at a single thread. The critical section test ends with EXPECT_EQ(counter, 4000), the list test ends with EXPECT_EQ(locked->size(), 499u), and the event checks before the worker test poll with a zero timeout. Those are good checks, but each of them could hold while an important promise is broken.

The counter shows the problem most clearly. Four thousand unguarded increments can still add up to 4000 when the workers happen not to overlap, so a section that let everyone in might pass on a quiet machine. What the section promises is more direct: while one thread is inside, another cannot enter. TCriticalSection has TryEnter, which answers exactly that question without blocking, so I can ask it from a second thread and get a definite answer.

Several of the new cases need the same small routine: run a body on a worker, join the worker, then look at plain locals. FunctionThread already does the hard part, so I add a helper, runOnWorker, that constructs one, starts it and waits for it. The join comes before the helper returns, so the body can write to the caller's locals without atomics. The alternative is to repeat Start and WaitFor in each case, which hides the question that the case asks.

The helper also has to deal with failure. An exception that ends Execute is kept in FatalException and WaitFor does not raise it, so a worker that died early would look like one that had finished. The helper therefore raises the kept exception again on the calling thread, where the test framework reports it. The cases that are about FatalException itself do not use the helper, since they need to inspect the thread object afterwards.

For the critical section, I let the main thread enter twice and ask a worker whether it gets in. The expected answers are true before any Enter, false after two Enters, false after the first Leave and true after the second Leave. The third answer matters most, because a section that forgot its depth would open after one Leave. With such a section, the nested guards in the counter loop could also let another worker in early, but the total would reveal it only if two increments actually collided.

One detail needs care here. TryEnter calls try_lock on a std::recursive_mutex, and the standard allows try_lock to fail even when the mutex is free. A single refusal would then make the true answers unreliable in principle. I let the worker try up to 100 times and stop at the first success. While the main thread holds the section, all 100 attempts must fail, so the repetition does not weaken the false answers.

The list needs a different approach, because TThreadList has no call that tries the lock. The worker announces that it is about to call Add, and the main thread starts it while holding the result of LockList. I then expect MainThreadWaitFor on the added flag to return false after 50 milliseconds, and the locked items to be empty. On correct code that wait can only time out, since Add cannot finish before the lock is released. A slow machine may make the check less sharp, but it cannot make it fail wrongly.

Once the Locked object leaves its scope, the same wait must succeed, and the list must then hold one item. I keep the lock in an inner block, so that a failing ASSERT_TRUE inside it releases the lock before the worker's destructor joins. With the opposite order, the join would wait for a worker that was itself blocked in Add, and a plain failure would turn into a hang.

For the events, the zero-timeout polls show that a manual-reset event goes back to wrTimeout after ResetEvent, but polling from one thread does not show how many blocked threads a signal releases. I use three workers that first wait on a TEvent and then on a TSimpleEvent. After the first SetEvent the main thread waits until passedAuto equals 1 and then polls the event, which must give wrTimeout because the released worker has consumed the signal. The same holds at 2 and 3.

Then a single SetEvent on the manual event has to let all three workers through, so passedManual ends at 3. It does not matter whether a worker is already waiting when that call comes, because the event stays signalled. The workers wait with a limit of 10000 rather than without one, so an event that loses a signal makes the test fail instead of leaving threads blocked. The events and counters are declared before the vector of workers, which means the workers are joined before the events are destroyed.

The failure test covers exceptions from a synchronized call, and its last check is that syncing has no fatal exception. The header says that FatalException also keeps what OnTerminate throws. That case is different, because OnTerminate runs on the main thread and the exception has to travel back to the thread object. I assign a handler that throws EInvalidOperation and check the kept message after WaitFor. I do not check the return value there, since nothing I rely on says what it should be after a failed ending.

RunInMainThread has two behaviours worth pinning down. From a worker, it must not return before the function has run, so the worker copies the flag straight after the call and the copy must be true. From the main thread, the function simply runs, and an EConvertError thrown by it must come straight out to the caller. Blocking on the queue there would deadlock, since the main thread is the one that serves it.

CheckSynchronize is documented to do nothing outside the main thread and to return false. The worker queues a call first, so that there is probably something pending, and then calls CheckSynchronize. I cannot expect the queued call to be still waiting at that moment, because the main thread is in WaitFor and may serve it meanwhile. What I can require is that the worker gets false, and that after the main thread has called CheckSynchronize the function has run with IsMainThread true. I ignore the return value of that second call, because it depends on who served the queue first.

The rest is small. The file uses std::unique_ptr, std::make_unique, std::exception_ptr and std::move, but it includes neither memory, exception nor utility directly, and the new helper relies on the last two as well, so I include all three. The opening comment gets one more sentence about what the locks and events are tested for. No existing check changes, and each new expectation follows from the header's own statements, so these cases should pass with the program as it stands.

@@ -4,16 +4,20 @@
  * and joins it with WaitFor. The lambdas capture the test's locals by reference, so every join has
  * to happen before those locals go. On the main thread, WaitFor and MainThreadWaitFor also run the
  * calls that workers passed to Synchronize or QueueInMainThread. The tests check that those calls
- * run there, in order, and that their exceptions reach the right party.
+ * run there, in order, and that their exceptions reach the right party. The locks and events are
+ * also tested for what a second thread sees while the first one holds or signals them.
  */
 #include "platform/Application.h"
 #include "platform/TThread.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,18 @@
 private:
     std::function<void(FunctionThread&)> m_body;
 };
+
+// Runs body on a worker of its own and joins it, so body may write to the caller's locals without a
+// lock. An exception that ended the worker is raised again here: a test must not pass on a worker
+// that stopped early.
+void runOnWorker(std::function<void(FunctionThread&)> body)
+{
+    FunctionThread worker(std::move(body));
+    worker.Start();
+    worker.WaitFor();
+    if (auto error = worker.FatalException())
+        std::rethrow_exception(error);
+}
 
 // Only an exception derived from std::exception yields a message; any other kind propagates out of
 // this helper.
@@ -111,6 +127,14 @@
     syncing.WaitFor();
     EXPECT_EQ(caught, "'x' is not a valid integer value.");
     EXPECT_FALSE(syncing.FatalException());
+
+    // OnTerminate runs on the main thread, yet what it throws is kept with the thread as well.
+    FunctionThread endingBadly([](FunctionThread&) {});
+    endingBadly.OnTerminate = [](TThread&) { throw EInvalidOperation("ended badly"); };
+    endingBadly.Start();
+    endingBadly.WaitFor();
+    ASSERT_TRUE(endingBadly.FatalException());
+    EXPECT_EQ(messageOf(endingBadly.FatalException()), "ended badly");
 }
 
 TEST(Thread, MisuseOfWaitForRaisesInsteadOfHanging)
@@ -205,6 +229,37 @@
     EXPECT_EQ(manual.WaitFor(0), wrTimeout);
 }
 
+TEST(Event, AutoResetReleasesOneWorkerAndManualResetAllOfThem)
+{
+    TEvent autoReset;
+    TSimpleEvent manual;
+    std::atomic<int> passedAuto { 0 };
+    std::atomic<int> passedManual { 0 };
+    std::vector<std::unique_ptr<FunctionThread>> workers;
+    for (int t = 0; t < 3; ++t)
+        workers.push_back(std::make_unique<FunctionThread>([&](FunctionThread&) {
+            // Timed waits, so a lost signal fails the test instead of hanging it.
+            if (autoReset.WaitFor(10000) == wrSignaled)
+                passedAuto.fetch_add(1);
+            WakeMainThread();
+            if (manual.WaitFor(10000) == wrSignaled)
+                passedManual.fetch_add(1);
+        }));
+    for (auto& w : workers)
+        w->Start();
+    for (int i = 1; i <= 3; ++i) {
+        autoReset.SetEvent();
+        EXPECT_TRUE(MainThreadWaitFor([&] { return passedAuto.load() == i; }, 10000));
+        // The worker that got through has used the signal up.
+        EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
+    }
+    // One signal is enough for all three, whether or not they are waiting yet.
+    manual.SetEvent();
+    for (auto& w : workers)
+        w->WaitFor();
+    EXPECT_EQ(passedManual.load(), 3);
+}
+
 TEST(Event, WakesAWorkerWaitingWithoutTimeOut)
 {
     TEvent go;
@@ -250,6 +305,32 @@
     // deadlock.
     list.Remove(3); // the lock is re-entrant for the thread holding it
     EXPECT_EQ(locked->size(), 499u);
+}
+
+TEST(ThreadList, LockListKeepsOtherThreadsOut)
+{
+    TThreadList<int> list;
+    std::atomic<bool> trying { false };
+    std::atomic<bool> added { false };
+    FunctionThread worker([&](FunctionThread&) {
+        trying.store(true);
+        WakeMainThread();
+        list.Add(1);
+        added.store(true);
+        WakeMainThread();
+    });
+    {
+        // Released at the end of this block, before worker is joined.
+        auto locked = list.LockList();
+        worker.Start();
+        ASSERT_TRUE(MainThreadWaitFor([&] { return trying.load(); }, 10000));
+        // Add cannot return while the list is locked, so this wait can only time out.
+        EXPECT_FALSE(MainThreadWaitFor([&] { return added.load(); }, 50));
+        EXPECT_TRUE(locked->empty());
+    }
+    EXPECT_TRUE(MainThreadWaitFor([&] { return added.load(); }, 10000));
+    worker.WaitFor();
+    EXPECT_EQ(list.LockList()->size(), 1u);
 }
 
 TEST(CriticalSection, GuardsSharedStateAndMayBeEnteredAgain)
@@ -274,6 +355,31 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(CriticalSection, StaysClosedToOtherThreadsUntilFullyLeft)
+{
+    TCriticalSection section;
+    const auto otherThreadGetsIn = [&section] {
+        bool entered = false;
+        runOnWorker([&](FunctionThread&) {
+            // The standard lets try_lock fail even on a free mutex, so one refusal proves little.
+            for (int i = 0; i < 100 && !entered; ++i)
+                entered = section.TryEnter();
+            if (entered)
+                section.Leave();
+        });
+        return entered;
+    };
+    EXPECT_TRUE(otherThreadGetsIn());
+    section.Enter();
+    section.Enter();
+    EXPECT_FALSE(otherThreadGetsIn());
+    // Entered twice and left once: still held.
+    section.Leave();
+    EXPECT_FALSE(otherThreadGetsIn());
+    section.Leave();
+    EXPECT_TRUE(otherThreadGetsIn());
+}
+
 TEST(MainThreadWaitFor, ReturnsWhenWokenAndTimesOutOtherwise)
 {
     // A false predicate with a zero timeout returns false at once.
@@ -289,6 +395,37 @@
     // again.
     EXPECT_TRUE(MainThreadWaitFor([&] { return ready.load(); }));
     worker.WaitFor();
+}
+
+TEST(RunInMainThread, ReturnsOnlyAfterTheCallHasRun)
+{
+    bool ranOnMain = false;
+    bool ranBeforeReturn = false;
+    runOnWorker([&](FunctionThread&) {
+        RunInMainThread([&] { ranOnMain = IsMainThread(); });
+        ranBeforeReturn = ranOnMain;
+    });
+    EXPECT_TRUE(ranBeforeReturn);
+
+    // On the main thread itself the call simply runs, and its exception comes straight out.
+    bool ran = false;
+    RunInMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(RunInMainThread([] { throw EConvertError(); }), EConvertError);
+}
+
+TEST(CheckSynchronize, DoesNothingOnAWorker)
+{
+    bool servedByWorker = true;
+    bool ranOnMain = false;
+    runOnWorker([&](FunctionThread&) {
+        QueueInMainThread([&ranOnMain] { ranOnMain = IsMainThread(); });
+        servedByWorker = CheckSynchronize();
+    });
+    EXPECT_FALSE(servedByWorker);
+    // The join may have served the queued call already; if not, it runs here.
+    CheckSynchronize();
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(QueueInMainThread, RunsLaterOnTheMainThreadInOrderAndReportsFailures)
